A check box in a described window cannot name a handler in its "action" property: loading the window stops the program, saying the control is of a kind without an action. Check boxes should have actions as radio buttons do, running the handler once whenever the user sets or clears the mark, by press or assistive technology. A settings window needs on/off choices. Radio buttons must behave as before.

`connectUserAction` picks the signal to listen to by casting the control to the kinds it knows. The part of the chain that matters here tries a menu, then `QRadioButton`, then `QPushButton`, and ends in `fatalStop`. `QCheckBox` derives from `QAbstractButton`, not from either of those two button classes, so a check box falls through to the stop. With the object name "loop", the program ends with "window description: loop is of a kind without an action", which is wrong about a control that people plainly operate.

The obvious short fix is one more branch that connects `clicked`, but the comment on `connectRadioButton` already explains why that is too little: assistive technology toggles a button without a press, and `clicked` is not emitted then. Connecting `toggled` alone fails differently. In a tri-state check box, a press that goes from the partial to the full mark leaves `isChecked()` true, so `toggled` stays silent. Connecting both directly would run the handler twice for an ordinary press. The radio button function already solves this with its `waiting` flag and a queued connection, so I reuse it instead of writing a second copy.

One detail of that function does not suit a check box. It stores `selected` in the flag, so `toggled(false)` never leads to an action. That is right for a radio button, which loses its selection because another one gains it, but clearing a check box is a choice in its own right. I therefore widen the function to `QAbstractButton`, rename it `connectCheckableButton`, and let the caller say through a small enum which toggles count. An enum reads better at the two calls than a bare `true` or `false`. Radio buttons pass `Selecting`, which gives the flag the same value as today.

Take assistive technology clearing "loop". Today the window never gets that far. Afterwards, `toggled(false)` sets the flag because the mode is `All`, no `clicked` follows, and the queued call runs the handler once. For a mouse press that sets the mark, `toggled(true)` sets the flag, `clicked` resets it and runs the handler, and the queued call finds false. For a radio button that loses its selection, the flag is still set to false and nothing runs.

`toggled` is also emitted when code calls `setChecked`, so a controller that shows a stored value has to block the check box's signals, as the header already asks for every control. I repeat that beside the connection, because the queued call makes such a mistake harder to trace. Tests should pin down one call per press in both directions, one call for a bare `toggle()` in both directions after events are processed, one call for the partial-to-full press, and no call for a deselected radio button. Whether a modal run also restores check box marks when it drops an action still has to be checked.

@@ -13,8 +13,10 @@
 #include "FatalStop.h"
 #include "ModalRun.h"
 
+#include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
@@ -80,27 +82,36 @@
     return window;
 }
 
-/// A press of the selected button is an action too, for which `toggled` is not emitted; assistive technology toggles
-/// without a press, for which `clicked` is not emitted. A press that selects emits both while one event is handled:
-/// after `toggled` the action waits for the end of that event, and is dropped if `clicked` ran it.
-void connectRadioButton(QRadioButton& button, const std::function<void()>& act) {
+/// The toggles of a checkable button that are actions even without a press.
+enum class ActingToggles {
+    Selecting, ///< for a radio button, which loses its selection because another one gains it
+    All, ///< for a check box, where clearing the mark is a choice too
+};
+
+/// A press that leaves the button checked is an action too, for which `toggled` is not emitted: one of the selected
+/// radio button, or one from the partial to the full mark of a check box. Assistive technology toggles without a press,
+/// for which `clicked` is not emitted. A press that toggles emits both while one event is handled: after `toggled` the
+/// action waits for the end of that event, and is dropped if `clicked` ran it.
+void connectCheckableButton(QAbstractButton& button, ActingToggles toggles, const std::function<void()>& act) {
     // Shared by the three connections below, whose copies keep it alive after this function
     // returns.
     const auto waiting = std::make_shared<bool>(false);
-    QObject::connect(&button, &QRadioButton::clicked, &button, [waiting, act] {
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [waiting, act] {
         *waiting = false;
         act();
     });
-    // toggled(false), the button losing its selection, clears the flag, so deselection never runs
-    // the action.
-    QObject::connect(&button, &QRadioButton::toggled, &button, [waiting](bool selected) { *waiting = selected; });
+    // With Selecting, toggled(false) clears the flag, so a radio button losing its selection never
+    // runs the action. toggled also fires when code sets the state, hence the advice to block
+    // signals.
+    QObject::connect(&button, &QAbstractButton::toggled, &button,
+        [waiting, toggles](bool selected) { *waiting = selected || toggles == ActingToggles::All; });
     const auto actIfWaiting = [waiting, act] {
         if (std::exchange(*waiting, false)) act();
     };
-    // Queued, this runs after the current event. A selecting press emits toggled, then clicked,
+    // Queued, this runs after the current event. A toggling press emits toggled, then clicked,
     // which clears the flag and acts, so this finds the flag false. A toggle by assistive
     // technology emits no clicked, so this acts once.
-    QObject::connect(&button, &QRadioButton::toggled, &button, actIfWaiting, Qt::QueuedConnection);
+    QObject::connect(&button, &QAbstractButton::toggled, &button, actIfWaiting, Qt::QueuedConnection);
 }
 
 /// Runs `act` at every action of the user on a control, by mouse, wheel, keys or assistive technology. A control of a
@@ -116,7 +127,9 @@
     else if (auto* menu = control.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) // of a pop-up button
         QObject::connect(menu, &QMenu::triggered, menu, act);
     else if (auto* radio = qobject_cast<QRadioButton*>(&control))
-        connectRadioButton(*radio, act);
+        connectCheckableButton(*radio, ActingToggles::Selecting, act);
+    else if (auto* checkBox = qobject_cast<QCheckBox*>(&control))
+        connectCheckableButton(*checkBox, ActingToggles::All, act);
     else if (auto* button = qobject_cast<QPushButton*>(&control))
         QObject::connect(button, &QPushButton::clicked, button, act);
     else
